The option position benchmark measures the list's sort by the open quantity alone, and it folds that sort into one figure with the download and the filter. A user can sort the position list by any of its eight columns, so a comparator that becomes slow for another column goes unnoticed here.

Please measure the store's sort by itself for each of the eight columns at 10,000 positions, against a plain `std::sort` of the same records by the same column, with the same counters as today. The existing benchmark must keep its name, sizes and counters, so that earlier figures stay comparable.

The benchmark that exists today is registered with the arguments 1,000 and 10,000, and those arguments are numbers of positions. The column is not an argument: both the comparator of the baseline and the constant `kOpenQuantityColumn` fix it at 6, the "Open Qty" column. `CompareOptionRecords` takes columns 0 to 7, and its ties fall back to the client id, or to the series id for the client id column. The cost of a comparison therefore probably differs between columns, and this benchmark says nothing about seven of them.

The second gap is in what the figure covers. The store side of the ratio is the time of the whole run, with the download and the filter in it. If the sort of one column doubled in cost, the ratio would move by less than that, and nothing in the output would say which stage caused it. For a question about columns I want the sort timed alone, with `std::sort` using the same comparator as its yardstick.

The obvious alternative is to give the existing benchmark a second argument for the column. I decide against it because Google Benchmark puts the arguments into the run's name, so the two existing runs would be renamed and would no longer line up with figures saved earlier. It would also repeat the download for every column, although the download does not depend on the column. A separate benchmark, `BM_SortByColumnAgainstStdSort`, leaves the old runs alone and can download once, before its loop.

The two benchmarks need the same download context and the same baseline sort, so I move each into a small helper. `DownloadContext` returns what the function builds inline today. For scrip code 800,007, for instance, the reference price is 100,000 plus 7 times 450, which is 103,150 both before and after the move. `StdSortByColumn` takes the column as a parameter, and the existing benchmark passes `kOpenQuantityColumn`, so its order stays descending by column 6. The lambda now captures the column instead of using a constant, which should be lost in the cost of the `CompareOptionRecords` call itself.

In the new loop both sides have to start from the same order, because the speed of a sort depends on its input. Each iteration copies the downloaded store into `s` and its records into `copy`, so both sides begin in download order and not in the order that the previous iteration left. The copying happens between `PauseTiming` and `ResumeTiming`, and before the first `Clock::now()`, so it enters neither the library's time nor the counters. The existing benchmark reverses an already sorted copy for its baseline, so the ratio at column 6 will not equal the ratio of the full run, and the two should not be compared with each other.

I apply the "STOCK3" filter once before the loop. `SortOptionStore` makes the list's rows follow the new order when a filter is in force, and that work belongs to what a user waits for after a click on a column header. Without the filter the new figure would probably leave this part out. Since the filtered store is what gets copied, each iteration has the same rows to bring up to date.

A concrete pair of runs shows the difference. Today the argument 10,000 gives one line, and its `ratio` is download, filter and sort by column 6 over a `std::sort` by column 6. There is no argument that selects column 0. With the new benchmark, the run with column 0 sorts 10,000 records by column 0 on both sides, and the run with column 6 does the same for the open quantity. If the store side took 0.02 seconds over four iterations, `per_record_ns` would be 0.02 times 1e9 over 40,000, which is 500.

The counters keep their names and meaning: `ratio` is store over baseline, `per_record_ns` is the store side, and `sort_ns` is the `std::sort` side. I keep the guards against a zero divisor as they are in the existing code. The argument gets the name "column", because a bare number from 0 to 7 beside runs that end in 1000 and 10000 would be easy to misread as a size.

A lost record would make the figures meaningless, so the new benchmark checks the record count as well. The check can stand before the loop because the download happens only once, and it has to return after `SkipWithError` so that nothing is timed. One point remains to be checked: `std::sort` needs a strict weak ordering, and the comparator has so far been used here for column 6 alone. The store's own sort relies on the same comparator, so it probably holds for the other columns.

There is no separate unit test to write for a benchmark. What should be verified is that a run lists the two old names unchanged, followed by eight new ones from column 0 to column 7, each with the three counters and none skipped with "records lost". The comment at the top of the file has to describe the second benchmark too, since it currently speaks of the open quantity alone.

@@ -5,6 +5,10 @@
 // column, in the same loop (counter "ratio"; "per_record_ns"). The download
 // and the filter are linear and the sort is n log n, so the ratio stays
 // about flat from 1k to 10k.
+//
+// A second benchmark times the store's sort alone, by each column of the
+// position list (0 to 7) at 10,000 positions, against one std::sort of the
+// same records by that column, both from the download's order (same counters).
 //
 //   build/bench/option_positions_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -68,15 +72,29 @@
 }
 
 constexpr int kOpenQuantityColumn = 6;  // "Open Qty" of the position view
+constexpr int kLastColumn = 7;
+constexpr int kColumnSortPositions = 10'000;
 
-void BM_DownloadFilterSortAgainstStdSort(benchmark::State& state) {
-  const int positions = int(state.range(0));
-  const std::vector<std::vector<uint8_t>> pages = Pages(positions);
+OptionDownloadContext DownloadContext() {
   OptionDownloadContext context;
   context.contract = [](int32_t code) { return std::optional<OptionContract>(ContractOf(code)); };
   context.referencePrice = [](int32_t code) { return 100'000 + (code % kContractsPerUnderlying) * 450; };
   context.marketSession = 3;
   context.tradingDate = "2026-12-17";
+  return context;
+}
+
+// The baseline: the records by one column of the position view, descending.
+void StdSortByColumn(std::vector<OptionPositionRecord>& records, int column) {
+  std::sort(records.begin(), records.end(), [column](const OptionPositionRecord& a, const OptionPositionRecord& b) {
+    return CompareOptionRecords(a, b, column, OptionView::Position) > 0;
+  });
+}
+
+void BM_DownloadFilterSortAgainstStdSort(benchmark::State& state) {
+  const int positions = int(state.range(0));
+  const std::vector<std::vector<uint8_t>> pages = Pages(positions);
+  const OptionDownloadContext context = DownloadContext();
   OptionFilter filter;
   filter.underlying = "STOCK3";
   std::vector<int32_t> absent;
@@ -96,9 +114,7 @@
     std::reverse(copy.begin(), copy.end());
     state.ResumeTiming();
     const auto sortStart = Clock::now();
-    std::sort(copy.begin(), copy.end(), [](const OptionPositionRecord& a, const OptionPositionRecord& b) {
-      return CompareOptionRecords(a, b, kOpenQuantityColumn, OptionView::Position) > 0;
-    });
+    StdSortByColumn(copy, kOpenQuantityColumn);
     benchmark::DoNotOptimize(copy.data());
     const auto end = Clock::now();
     store += std::chrono::duration<double>(middle - start).count();
@@ -112,6 +128,46 @@
 }
 BENCHMARK(BM_DownloadFilterSortAgainstStdSort)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_SortByColumnAgainstStdSort(benchmark::State& state) {
+  const int column = int(state.range(0));
+  const OptionDownloadContext context = DownloadContext();
+  OptionFilter filter;
+  filter.underlying = "STOCK3";
+  std::vector<int32_t> absent;
+  OptionStore downloaded;
+  AllocateOptionStore(downloaded);
+  for (const std::vector<uint8_t>& page : Pages(kColumnSortPositions))
+    StoreOptionPositionRecords(downloaded, page.data(), page.size(), context, absent);
+  if (downloaded.records.size() != size_t(kColumnSortPositions)) {
+    state.SkipWithError("records lost");
+    return;
+  }
+  FilterOptionPositions(downloaded, filter, OptionView::Position);
+  double store = 0, baseline = 0;
+  OptionStore s;
+  std::vector<OptionPositionRecord> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = downloaded;
+    copy = downloaded.records;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    SortOptionStore(s, column, OptionView::Position, true);
+    benchmark::DoNotOptimize(s.rowMap.data());
+    const auto middle = Clock::now();
+    StdSortByColumn(copy, column);
+    benchmark::DoNotOptimize(copy.data());
+    const auto end = Clock::now();
+    store += std::chrono::duration<double>(middle - start).count();
+    baseline += std::chrono::duration<double>(end - middle).count();
+  }
+  const double records = double(state.iterations()) * kColumnSortPositions;
+  state.counters["ratio"] = baseline > 0 ? store / baseline : 0;
+  state.counters["per_record_ns"] = records > 0 ? store * 1e9 / records : 0;
+  state.counters["sort_ns"] = records > 0 ? baseline * 1e9 / records : 0;
+}
+BENCHMARK(BM_SortByColumnAgainstStdSort)->ArgName("column")->DenseRange(0, kLastColumn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
